The toolbox tests leave several public calls without a check: the yes/no/cancel question, the alerts shown for a given window, fixed memory blocks with the byte copy, the uptime in seconds, the toolbox's own random-number calls, and the text that joins a number to its word in either interface language. A swapped argument, a lost owner window or an ignored language would go unnoticed. Please cover these with tests that run against the fake services and state what callers may rely on. Existing checks stay as they are, and the program itself does not change.

The tests check the main path of each toolbox area, but several sibling calls have no expectation here. They are AskYesNoCancel, the three alert functions ending in For, AllocFixedBlock with FreeFixedBlock, CopyBytes, GetUptimeSeconds, the free functions in frame/ticks.h that draw random numbers, and NumberedText. Each is a thin call, and thin calls break quietly: an argument goes to the wrong place, or a parameter is accepted and then dropped. I want one short test per group, using the fake that the other tests already use.

For alerts, the fake records each AlertRequest, including its owner and buttons, and takes scripted answers from alertAnswers. That is enough to check AskYesNoCancel without any new support code. I script No and then Cancel, and I leave the third question without an answer. The fake is documented to answer Yes in that case when the box has a Yes button, so the three calls together cover the three answers such a box can give. I also check the recorded buttons, because a box with the wrong buttons could still return a scripted No.

The owner variants need a window handle, but WindowHandle is just a void pointer that portable code treats as opaque. The address of a local int therefore serves, since the fake only has to store it. I show a stop alert, a note alert and an OK/Cancel question for the same owner, then look for that owner in all three records. If ShowNoteAlertFor dropped its first argument, the box would still appear with the right text, and only the owner comparison would catch it.

I also compare the texts of the stop and note alerts, so that a mix-up of list and index in these variants shows as well. The stop alert gets the argument "x", which must give "Programierungsfehler: x". For the question I script Cancel, so AskOkCancelFor must return false, and I check that its box offers OK and Cancel. I leave the titles of the owner variants alone, because this test is about the owner, the text and the answer.

For fixed blocks I deliberately avoid any expectation about slots. The header describes a table for blocks in general, but it does not say whether AllocFixedBlock takes a slot in it, so a slot number would pin something I have only guessed. The memory itself is a safer subject: the block must be usable, start zeroed, and go back to the system when it is freed. The fake has a liveAllocations counter for the last point, and I compare it with its value before the allocation instead of assuming it starts at zero.

CopyBytes belongs in the same test because it needs a destination. Its order is source first and destination second, the reverse of std::memcpy, which makes it an easy call to get wrong. I copy three bytes of "abcd" into a zeroed block of six. The result must read "abc": if the count were ignored and four bytes were copied, the string would be "abcd", and if nothing were copied it would be empty. The fourth byte of the block stays zero and ends the string.

The opening comment says that a test reads back the recorded alerts and beeps. With the fixed-block test, a test also reads the count of live allocations, so I extend that sentence. The rest of the comment, about absolute expectations and fresh state, still holds and only needs to be wrapped again.

GetUptimeSeconds reads the clock through the services, so I hold the clock still by setting autoAdvanceMs to 0. A clock of 5000 ms must give 5 and a clock of 61000 ms must give 61. The second value passes one minute, so a result that wrapped at sixty would give 1 and fail. I use full seconds on purpose: the header does not state how a fraction is treated, and a test should not settle that by accident.

For random numbers, the functions in frame/ticks.h are what callers use, and they should hand on the services' generator unchanged. I seed the fake with 77 and keep a separate RandomGenerator with the same seed as the yardstick. One call of RandomNumber, twenty numbers from RandomNumbers and one from TickRandomNumber must then be the first twenty-two numbers of that generator. If RandomNumbers drew one number too many, its own twenty could still be right, but the last comparison would fail.

TickRandomNumber deserves a remark, because in the program it may draw from a second generator. The services interface falls back to the ordinary one where there is no second, and the fake does not override that. The expectation is therefore right for the fake, and a comment says so, so that nobody reads it as a rule for every implementation of the services.

NumberedText depends on EnglishInterface. In German the number comes before the word, as in "3. Spiel", and in English the word comes first, as in "Game 3". With no check on it here, a version that ignored the flag and returned "3. Game" in English would leave these tests green. With the new test, that result neither starts with "Game" nor ends with "3", so both English expectations fail. I compare only the two ends, because the order is what the language decides and the separator is a detail I do not need to fix. The result is printed on failure so that the cause is plain.

The flag is set inside the test and not put back, which is how the existing alert title test probably treats it too, relying on the fresh state that the opening comment requires. I considered adding these checks to the existing tests, but separate tests give a failure a name that points to the call concerned. They also keep the recorded alerts and the seeded generator of one case away from another. No new include is needed, since the headers already used here declare everything the tests call.

@@ -2,8 +2,9 @@
  * Checks the toolbox's rectangles, string lists, alerts, memory blocks, ticks, random numbers and
  * text helpers. Whatever would reach the outside world goes to the fake that TestServices()
  * returns: a test sets its clock, alert answers or allocation failure, runs the calls and then
- * reads back the recorded alerts and beeps. Several expectations are absolute, such as slot 1, six
- * alerts or four beeps, so they hold only when a test starts from fresh state.
+ * reads back the recorded alerts and beeps or the count of live allocations. Several expectations
+ * are absolute, such as slot 1, six alerts or four beeps, so they hold only when a test starts from
+ * fresh state.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,33 @@
   EXPECT_EQ(fake.alerts.back().text, "Pict fehlt:  1299");
 }
 
+TEST(Alerts, YesNoCancelPassesTheAnswerOn) {
+  auto& fake = TestServices();
+  // Two scripted answers; the third question finds none left and counts as Yes.
+  fake.alertAnswers = {AlertResult::No, AlertResult::Cancel};
+  EXPECT_EQ(AskYesNoCancel(1000, 251), AlertResult::No);
+  EXPECT_EQ(AskYesNoCancel(1000, 251), AlertResult::Cancel);
+  EXPECT_EQ(AskYesNoCancel(1000, 251), AlertResult::Yes);
+  ASSERT_EQ(fake.alerts.size(), 3u);
+  for (const auto& alert : fake.alerts) EXPECT_EQ(alert.buttons, AlertButtons::YesNoCancel);
+}
+
+TEST(Alerts, TheOwnerReachesTheBox) {
+  auto& fake = TestServices();
+  // Any address serves as a window here: the fake only records it.
+  int window = 0;
+  const WindowHandle owner = &window;
+  fake.alertAnswers = {AlertResult::Ok, AlertResult::Ok, AlertResult::Cancel};
+  ShowStopAlertFor(owner, 192, 4, "x");
+  ShowNoteAlertFor(owner, 1000, 251);
+  EXPECT_FALSE(AskOkCancelFor(owner, 1501, 107));
+  ASSERT_EQ(fake.alerts.size(), 3u);
+  for (const auto& alert : fake.alerts) EXPECT_EQ(alert.owner, owner);
+  EXPECT_EQ(fake.alerts[0].text, "Programierungsfehler: x");
+  EXPECT_EQ(fake.alerts[1].text, "Soll das aktuelle Spiel gespeichert werden?");
+  EXPECT_EQ(fake.alerts[2].buttons, AlertButtons::OkCancel);
+}
+
 TEST(Strings, GermanTextsArriveInWindows1252) {
   const std::string text = LoadListString(1000, 262);
   // F6 is the single byte for o-umlaut in Windows-1252; UTF-8 would need two. The escape ends
@@ -195,6 +223,21 @@
   EXPECT_EQ(again, copy);
 }
 
+TEST(Blocks, FixedBlocksStartZeroedAndAreGivenBack) {
+  auto& fake = TestServices();
+  const int live = fake.liveAllocations;
+  auto* fixed = static_cast<char*>(AllocFixedBlock(6));
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fake.liveAllocations, live + 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(fixed[i], 0) << i;
+  // CopyBytes takes the source first, the reverse of memcpy. Only three of the four letters are
+  // asked for, and the zero already in the block ends the text.
+  CopyBytes("abcd", fixed, 3);
+  EXPECT_STREQ(fixed, "abc");
+  FreeFixedBlock(fixed);
+  EXPECT_EQ(fake.liveAllocations, live);
+}
+
 TEST(Ticks, StepsOfThreeEveryFiftyMilliseconds) {
   auto& fake = TestServices();
   // Holds the clock still, so that 1049 / 50 = 20 gives 60 ticks and 1050 / 50 = 21 gives 63.
@@ -214,6 +257,18 @@
   fake.clockMs = 0;
   WaitTicks(0);
   EXPECT_LE(fake.clockMs, 3u);
+}
+
+TEST(Ticks, UptimeInSeconds) {
+  auto& fake = TestServices();
+  fake.autoAdvanceMs = 0;
+  // 61 lies past one minute: the seconds go on counting and do not start again.
+  for (std::uint32_t expected : {5u, 61u}) {
+    fake.clockMs = expected * 1000;
+    std::uint32_t seconds = 0;
+    GetUptimeSeconds(seconds);
+    EXPECT_EQ(seconds, expected);
+  }
 }
 
 TEST(Random, SameSeedSameNumbersInEveryBuild) {
@@ -263,6 +318,18 @@
   EXPECT_EQ(single.RandomNumber(), next);
 }
 
+TEST(Random, ToolboxCallsDrawFromTheServices) {
+  TestServices().SeedRandom(77);
+  RandomGenerator reference(77);
+  EXPECT_EQ(RandomNumber(), reference.Next());
+  std::vector<int> numbers(20, -1);
+  RandomNumbers(numbers.data(), 20);
+  for (int number : numbers) EXPECT_EQ(number, reference.Next());
+  // The fake has no second generator for the clock's ticks, so this is the next number of the same
+  // one.
+  EXPECT_EQ(TickRandomNumber(), reference.Next());
+}
+
 TEST(Texts, NumbersAndUnderscores) {
   EXPECT_EQ(NumberToText(-42), "-42");
   std::int32_t n = 0;
@@ -272,3 +339,14 @@
   std::string t = "a_b_";
   EXPECT_EQ(UnderscoresToBlanks(t), "a b ");
 }
+
+TEST(Texts, NumberAndWordFollowTheInterfaceLanguage) {
+  // The language decides which of the two comes first, so only the ends are compared.
+  const std::string german = NumberedText(3, "Spiel");
+  EXPECT_TRUE(german.starts_with("3")) << german;
+  EXPECT_TRUE(german.ends_with("Spiel")) << german;
+  EnglishInterface = true;
+  const std::string english = NumberedText(3, "Game");
+  EXPECT_TRUE(english.starts_with("Game")) << english;
+  EXPECT_TRUE(english.ends_with("3")) << english;
+}
